The Windows console output code repeats its small calculations. The clamping of a 1-based column and row to a console coordinate is written out both for the cursor and for the size notice. The offset of a row in a cell array is spelled out with casts at each use. WriteScreenRows first blanks each row and then overwrites most of it, using two copies of the same cell assignment. A correction to one copy can easily miss the other. Please state each of these rules once, with the console showing exactly what it shows today.

Three small rules are written out more than once in this code: how a 1-based position becomes a COORD, where a row begins in a flat array, and how a CHAR_INFO is filled. None of the copies is wrong today. The weakness is that each copy carries its own casts and its own plus or minus one, so a correction has to be made in several places to be complete.

The position rule is the clearest case. TerminalPresent clamps CursorCol and CursorRow to at least 1 and at most std::max(cols, 1) and std::max(rows, 1), then subtracts 1 and casts to SHORT. TerminalShowNotice does the same with line.Col and line.Row against WinConsole.Columns and WinConsole.Rows. The only real difference is the limits, so one function that takes the position and the limits covers both. I call it PositionWithin, and I keep the clamp before the cast to SHORT, as it is now.

The limits must stay parameters. It would be tempting to let the function read WinConsole itself, but the cursor is clamped to the local cols and rows in TerminalPresent, which are probably smaller than the window when the window is larger than the screen. Reading WinConsole inside would then let the cursor land outside the cells, and that would be a change in behaviour. Passing the limits keeps each caller's own bounds.

With a limit of 80 columns, a cursor column of 81 gives 80 after the clamp and X = 79 in the COORD, and a column of 0 gives 1 and then X = 0. PositionWithin returns the same 79 and 0. If a limit is 0, std::max raises it to 1, so std::clamp still gets a lower bound that does not exceed the upper one, and the result is 0. I need to keep that inner std::max, because std::clamp is undefined when its bounds are reversed.

The notice also uses its clamped column to compute the room for the text, as WinConsole.Columns - col + 1. Once the position is a COORD, its X is col - 1, so the same room is WinConsole.Columns - at.X. For a notice at column 5 in a window of 40 columns, the present expression is 40 - 5 + 1 = 36, and the new one is 40 - 4 = 36. The off-by-one correction disappears from the caller without changing how much text is kept.

In WriteScreenRows, the block is a vector that starts out zeroed. The loop then sets each cell of a row to a space with BlankAttr, skips the row if it is at or beyond screen.Rows, and otherwise overwrites up to 80 of those cells with the glyph and attribute. The blank is really the default value of the whole block, so I can construct the vector with a blank cell as its fill value. The loop then has only the screen's cells to place, and the blanking loop and the continue both go away.

The loop can then run over screen rows directly, from first to the smaller of last and screen.Rows - 1. Take first = 0, last = 29, cols = 100 and a screen of 25 rows. The block has 3000 cells. Today rows 0 to 24 get 80 cells each and keep blanks in columns 80 to 99, while rows 25 to 29 are blanked and then skipped. With the new bounds the loop stops after row 24, and the same 1000 cells are still blank from construction. If first is already past the last screen row, the loop body does not run and the block is entirely blank, which matches the present result.

For the row offset, I considered a local lambda in WriteScreenRows, but the same multiplication also appears in the memcpy that updates WinConsole.Shown, where the width is RowBytes rather than a number of cells. A file-local RowStart with the width as a parameter serves both units. In the slice loop, for example, a width of 100 allows 160 rows per call, so the second slice starts at element 16000 both before and after. In TerminalPresent the source and destination share one offset, so I compute it once per row.

The helpers stay in the anonymous namespace, and the signatures of WriteScreenRows and the Terminal functions do not change. That matters because WriteScreenRows is declared in the shared Windows state header, and Console.cpp calls TerminalPresent, TerminalShowNotice and TerminalRepaintAll. I also leave the order of the console calls alone: the cursor is still positioned before ShowCursor makes it visible, and the notice still clears the buffer before writing its text.

A test should pin down results rather than the helpers. The useful cases for WriteScreenRows are a buffer wider than 80 columns with more rows than the screen, a range that lies wholly past the last screen row, and enough rows to need a second slice, each read back from a screen buffer. For positions, a cursor and a notice just outside each limit are enough, together with a notice whose text is longer than the room to its right.

@@ -23,6 +23,25 @@
 constexpr DWORD NormalCursorSize = 25;
 constexpr DWORD TallCursorSize = 100;
 constexpr int MaxCellsPerWrite = 16000;
+
+// The index at which a row begins in an array of rows of `width` elements.
+size_t RowStart(int row, size_t width) {
+  return static_cast<size_t>(row) * width;
+}
+
+// A 1-based column and row as the console counts them, from 0, brought
+// inside the first `cols` columns and `rows` rows.
+COORD PositionWithin(int col, int row, int cols, int rows) {
+  return COORD{static_cast<SHORT>(std::clamp(col, 1, std::max(cols, 1)) - 1),
+               static_cast<SHORT>(std::clamp(row, 1, std::max(rows, 1)) - 1)};
+}
+
+CHAR_INFO ConsoleCell(wchar_t glyph, WORD attr) {
+  CHAR_INFO cell{};
+  cell.Char.UnicodeChar = glyph;
+  cell.Attributes = attr;
+  return cell;
+}
 
 void ClearBuffer() {
   const DWORD cells = static_cast<DWORD>(WinConsole.Columns) * static_cast<DWORD>(WinConsole.Rows);
@@ -65,19 +84,17 @@
 void WriteScreenRows(HANDLE buffer, const ScreenCells& screen, int first, int last, int at, int cols) {
   if (last < first || cols <= 0) return;
   const int rows = last - first + 1;
-  std::vector<CHAR_INFO> block(static_cast<size_t>(rows) * static_cast<size_t>(cols));
-  for (int r = 0; r < rows; ++r) {
-    CHAR_INFO* line = block.data() + static_cast<size_t>(r) * static_cast<size_t>(cols);
-    for (int col = 0; col < cols; ++col) {
-      line[col].Char.UnicodeChar = L' ';
-      line[col].Attributes = BlankAttr;
-    }
-    const int row = first + r;
-    if (row >= screen.Rows) continue;
-    const uint8_t* cells = screen.Cells.data() + static_cast<size_t>(row) * RowBytes;
+  const size_t width = static_cast<size_t>(cols);
+  // Blank throughout; the cells that the screen has are then put in.
+  std::vector<CHAR_INFO> block(RowStart(rows, width), ConsoleCell(L' ', BlankAttr));
+  const int lastHeld = std::min(last, screen.Rows - 1);
+  for (int row = first; row <= lastHeld; ++row) {
+    CHAR_INFO* line = block.data() + RowStart(row - first, width);
+    const uint8_t* cells = screen.Cells.data() + RowStart(row, RowBytes);
     for (int col = 0; col < std::min(cols, ScreenColumns); ++col) {
-      line[col].Char.UnicodeChar = static_cast<wchar_t>(Cp437Glyph(cells[col * 2]));
-      line[col].Attributes = ConsoleAttribute(cells[col * 2 + 1], cells[col * 2]);
+      const uint8_t ch = cells[col * 2];
+      const uint8_t attr = cells[col * 2 + 1];
+      line[col] = ConsoleCell(static_cast<wchar_t>(Cp437Glyph(ch)), ConsoleAttribute(attr, ch));
     }
   }
   // Older consoles take at most 64 KiB a call: a very large window goes in
@@ -87,7 +104,7 @@
     const int count = std::min(sliceRows, rows - from);
     SMALL_RECT area{0, static_cast<SHORT>(at + from), static_cast<SHORT>(cols - 1),
                     static_cast<SHORT>(at + from + count - 1)};
-    WriteConsoleOutputW(buffer, block.data() + static_cast<size_t>(from) * static_cast<size_t>(cols),
+    WriteConsoleOutputW(buffer, block.data() + RowStart(from, width),
                         COORD{static_cast<SHORT>(cols), static_cast<SHORT>(count)}, COORD{0, 0}, &area);
   }
 }
@@ -122,13 +139,11 @@
     WriteScreenRows(WinConsole.Screen, screen, changed.front(), changed.back(), changed.front(), cols);
   }
   for (int row : changed) {
-    std::memcpy(WinConsole.Shown.data() + static_cast<size_t>(row) * RowBytes,
-                screen.Cells.data() + static_cast<size_t>(row) * RowBytes, RowBytes);
+    const size_t start = RowStart(row, RowBytes);
+    std::memcpy(WinConsole.Shown.data() + start, screen.Cells.data() + start, RowBytes);
   }
   WinConsole.RepaintAll = false;
-  const int col = std::clamp(screen.CursorCol, 1, std::max(cols, 1));
-  const int row = std::clamp(screen.CursorRow, 1, std::max(rows, 1));
-  SetConsoleCursorPosition(WinConsole.Screen, COORD{static_cast<SHORT>(col - 1), static_cast<SHORT>(row - 1)});
+  SetConsoleCursorPosition(WinConsole.Screen, PositionWithin(screen.CursorCol, screen.CursorRow, cols, rows));
   if (size != 0) ShowCursor(size);
 }
 
@@ -136,12 +151,10 @@
   if (!WinConsole.Open) return;
   WinConsole.NoticeUp = true;
   ClearBuffer();
-  const int col = std::clamp<int>(line.Col, 1, std::max(WinConsole.Columns, 1));
-  const int row = std::clamp<int>(line.Row, 1, std::max(WinConsole.Rows, 1));
-  const std::wstring text = PrintableWide(line.Text, WinConsole.Columns - col + 1);
+  const COORD at = PositionWithin(line.Col, line.Row, WinConsole.Columns, WinConsole.Rows);
+  const std::wstring text = PrintableWide(line.Text, WinConsole.Columns - at.X);
   DWORD done = 0;
-  WriteConsoleOutputCharacterW(WinConsole.Screen, text.c_str(), static_cast<DWORD>(text.size()),
-                               COORD{static_cast<SHORT>(col - 1), static_cast<SHORT>(row - 1)}, &done);
+  WriteConsoleOutputCharacterW(WinConsole.Screen, text.c_str(), static_cast<DWORD>(text.size()), at, &done);
   ShowCursor(0);
 }
 
